A typing mistake in the disk model rows goes unnoticed today. Models are compared in upper case, so a row with a lower-case letter can never match. A row of nothing but blanks matches far too much, a repeated row is dead weight, and a brand prefix that starts with a blank cannot match a trimmed name. All of these compile cleanly and only show up as wrongly classified disks in telemetry. We want the build to fail when any table has such a row. Existing rows and classification results must stay exactly as they are.

The rows in this file carry rules that exist only as prose. The comment at the top says that models are compared after upper-casing and trimming, and that blanks inside rows are significant. It then says that adding a row needs only a new string in the right array. That is convenient, but nothing compares the new string with those rules, and a string that breaks them compiles as well as a correct one.

The cause is that each array is a plain list of `const wchar_t*`, and `Table` only wraps a pointer and the deduced count `N`. The compiler knows every character of every row, yet no expression in the file asks it about them. The result of a mistake therefore appears far away, as a disk reported with the wrong media type, and nothing there points back to a table row.

Four mistakes are worth catching, because each follows directly from the matching rules. A lower-case letter makes a row unreachable, since the name it is compared with is already upper-case. A row of blanks alone matches names that have nothing to do with the table. A second copy of a row can never change an answer, and usually means that a different row was intended. A brand prefix with a leading blank is unreachable, since a trimmed name does not begin with one.

Two hypothetical rows in `kMarkerRows` show the present behaviour. If someone adds L" Ssd X ", the array grows from 14 rows to 15 and `Table` reports 15, but the name "FOO SSD X 1" does not contain that row because of its lower-case "sd". If someone adds L" ", the name "FOO HDD 1" contains it, so a rotating disk would satisfy the marker table. Both versions build without complaint.

With the checks in place, neither version builds. For L" Ssd X " as the last row, `AreRowsUsable` starts with `count` equal to 15. `HasVisibleText` is true, but `HasLowerCase` reaches the first "s" and returns true, so the whole expression is false and the `static_assert` fires. For L" ", `HasVisibleText` steps over the blank, meets the terminator and returns false. An empty string takes the same path one step earlier, so it needs no rule of its own.

I prefer compile-time checks to a check at run time. `Table` is `constexpr` precisely so that the tables are constant-initialized and usable during the static initialization of other files, and I do not want to put validation code or a failure path there. A unit test could walk the public tables instead, but it would report the mistake later and would live apart from the rows it protects. Here the person who adds the row sees the error in the next build.

For the compiler to read the rows, the arrays themselves have to change slightly. An array declared `const wchar_t* const` is constant, but its pointer elements may not be read inside a constant expression. Declaring each one as `constexpr const wchar_t*` lifts that restriction and leaves the element type as it was, because `constexpr` makes the elements const. `Table` therefore deduces the same parameter type and the same `N`, and users of `DiskModelTable` see the same type and contents.

I write the helpers as single return expressions that recurse. The existing `constexpr` function also consists of one return statement, so this form asks no newer language version of the build than the file does already. Loops would read a little more easily, but they need relaxed `constexpr` rules, and I have no evidence that every compiler used for this program has them enabled. Recursion depth is not a concern at these sizes. When `AreRowsUsable` has worked down to `count` rows, `IsAmongFirst` has at most `count - 1` left to visit, so the two depths add up to roughly one table length and not two.

The leading-blank rule must not apply everywhere. `kMarkerRows` relies on rows such as L" SSD " and L" 128G ", where the first blank makes the row match at a word boundary. For that reason `StartWithoutBlank` is a separate function, and only `kBrandPrefixRows` is held to it. Trailing blanks stay legal in every table, because the top comment describes them as part of the row. `IsSameText` compares blanks too, so L" 128G " and L" 128GB " are different rows, and so are two rows that differ only in a trailing blank.

`HasLowerCase` looks only at the range from L'a' to L'z'. A general case conversion is not available in a constant expression, and the letters that a typing slip produces here are ASCII. Characters outside that range pass, which is right for scripts that have no case. I also leave alone rows that are merely covered by a shorter row. They are redundant but harmless, and rejecting them would force rows out of the tables, which is a different decision from catching mistakes.

Each array gets its own `static_assert`, so the compiler's message points at the line that names the faulty array. One assertion over all eight would be shorter, but it would leave the maintainer to search for the table. The message text covers the three general rules together, and the brand prefixes have a second assertion with their own text. The top comment also has to mention the rules, because its advice on adding a row would otherwise leave out the reason why a build might stop.

The build itself is the main test: the current rows must satisfy all nine assertions, and I have to check them for repeats before relying on that. A few temporary bad rows are worth trying by hand: one lower-case letter, one blank row, one copy of an existing row, and one brand prefix with a leading blank. Each should stop the build at the assertion for its array. Any existing classification tests should pass unchanged, since no row text, row order or table size differs.

@@ -4,14 +4,16 @@
  * only the tables in diskmodels are visible. DiskMediaClassify reads them with prefix or substring
  * matches after upper-casing and trimming the model name. Blanks inside rows are significant, so a
  * row such as "ADAT " matches only with its trailing space. Adding a row needs only a new string
- * in the right array, since each table takes its size from the array.
+ * in the right array, since each table takes its size from the array. The build stops if a row is
+ * blank, holds a lower-case letter or repeats another row of its array, and also if a brand prefix
+ * starts with a blank: such rows match too much, match nothing or add nothing.
  */
 #include "telemetry/DiskMediaModelTables.h"
 
 namespace {
 
 // Seagate solid-state models; a model containing a row is solid-state.
-const wchar_t* const kSeagateRows[] = {
+constexpr const wchar_t* kSeagateRows[] = {
     L"ST9200011FS", L"ST9100011FS", L"ST950011FS", L"ST400FM0012", L"ST200FM0012", L"ST100FM0012",
     L"ST400FM0052", L"ST200FM0052", L"ST100FM0062", L"ST800FM0002", L"ST800FM0032", L"ST400FM0002",
     L"ST400FM0042", L"ST200FM0002", L"ST200FM0042", L"ST100FM0002", L"ST100FM0052", L"ST800FM0012",
@@ -28,12 +30,12 @@
 };
 
 // WD solid-state models (contained).
-const wchar_t* const kWdRows[] = {
+constexpr const wchar_t* kWdRows[] = {
     L"SSC-D0256SC-2100", L"SSC-D0128SC-2100", L"SSC-D0064SC-2100", L"WDC WDS",
 };
 
 // Samsung solid-state models (contained).
-const wchar_t* const kSamsungRows[] = {
+constexpr const wchar_t* kSamsungRows[] = {
     L"SSD ", L"SSD 470", L"SSD 650", L"SSD 750", L"SSD 830", L"SSD 840", L"SSD 850", L"SSD 950",
     L"SSD 960", L"MZ-7", L"MZ-V", L"MZMPC", L"MZ7", L"MZ8", L"MZA", L"MZF", L"MZH", L"MZM", L"MZN",
     L"MZS", L"MZV", L"MZY", L"MMC", L"MMD", L"MBG4GC", L"MCG8GC", L"NGFF", L"SED", L"SSD PM80",
@@ -42,18 +44,18 @@
 };
 
 // Toshiba solid-state models (contained).
-const wchar_t* const kToshibaRows[] = {
+constexpr const wchar_t* kToshibaRows[] = {
     L"THNS0", L"THNS1", L"THNSF", L"THNSN", L"Q100", L"Q200", L"Q300", L"064GEA",
 };
 
 // Fujitsu solid-state models (contained).
-const wchar_t* const kFujitsuRows[] = {
+constexpr const wchar_t* kFujitsuRows[] = {
     L"F100", L"F200", L"F300", L"F500",
 };
 
 // Solid-state brand prefixes, in the order they are tested; blanks inside
 // and at the end of a row are part of it.
-const wchar_t* const kBrandPrefixRows[] = {
+constexpr const wchar_t* kBrandPrefixRows[] = {
     L"INTEL", L"CORSAIR", L"KINGSTON", L"OCZ", L"G.SKILL", L"APACER", L"PNY", L"ADAT ", L"ADATA ",
     L"CRUCIAL", L"M4-CT", L"V4-CT", L"MTFD", L"PLEXTOR", L"EDGE", L"RUNCORE", L"MKNSSDC",
     L"SANDIS ", L"LITEON", L"LITEONIT", L"MICRON_M", L"MICRON ", L"GALAX", L"PLEXTO  PX-",
@@ -75,18 +77,68 @@
 };
 
 // Texts that mark a solid-state model wherever they stand.
-const wchar_t* const kMarkerRows[] = {
+constexpr const wchar_t* kMarkerRows[] = {
     L" ADATA ", L"SANDISK ", L"NVME ", L" SSD ", L" COLORFUL ", L" 128G ", L" 128GB ", L" 256G ",
     L" 256GB ", L"BR60G ", L"BR120G ", L"BR128G ", L"BR240G ", L"IM2S313",
 };
 
 // RAID arrays and virtual disks: never solid-state.
-const wchar_t* const kRaidVirtualRows[] = {
+constexpr const wchar_t* kRaidVirtualRows[] = {
     L"ADAPTEC", L"AMD-RAID ARRAY", L"DELL PERC", L"IBM SERVERAID", L"INTEL RAID", L"LENOVO_RAID",
     L"LSI MEGA", L"LSI MR92", L"LSILOGIC", L"MARVELL RAID", L"MICROSOFT", L"MSFT VIRTUAL",
     L"PROMISE 1+0", L"QEMU HARDDISK", L"VBOX HARDDISK", L"RAID ARRAY", L"RAM DISK", L"RAM-DISK",
     L"RAMDISK", L"RED HAT VIRTIO", L"VIRTUAL DISK", L"VIRTUAL HD", L"VIRTUAL SCSI",
 };
+
+// The functions below check the rows at compile time, for the static_asserts that follow them.
+// Each is a single return expression that walks its input by recursion.
+
+// True when the text holds anything besides blanks; false for an empty text.
+constexpr bool HasVisibleText(const wchar_t* text) {
+  return *text != L'\0' && (*text != L' ' || HasVisibleText(text + 1));
+}
+
+// True when the text holds a letter from a to z. Characters outside ASCII are not judged.
+constexpr bool HasLowerCase(const wchar_t* text) {
+  return *text != L'\0' && ((*text >= L'a' && *text <= L'z') || HasLowerCase(text + 1));
+}
+
+// Compares every character, blanks included.
+constexpr bool IsSameText(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || IsSameText(a + 1, b + 1));
+}
+
+// True when one of the first count rows has the same text as row.
+constexpr bool IsAmongFirst(const wchar_t* const* rows, std::size_t count, const wchar_t* row) {
+  return count != 0 && (IsSameText(rows[count - 1], row) || IsAmongFirst(rows, count - 1, row));
+}
+
+// Checks the first count rows, by default all of them, against the rules that hold for every
+// table: a row has visible text, has no lower-case letter and occurs once.
+template <std::size_t N>
+constexpr bool AreRowsUsable(const wchar_t* const (&rows)[N], std::size_t count = N) {
+  return count == 0 ||
+         (HasVisibleText(rows[count - 1]) && !HasLowerCase(rows[count - 1]) &&
+          !IsAmongFirst(rows, count - 1, rows[count - 1]) && AreRowsUsable(rows, count - 1));
+}
+
+// For rows matched at the start of a name only: a trimmed name never starts with a blank. Rows
+// matched anywhere may start with one, to match at a word boundary.
+template <std::size_t N>
+constexpr bool StartWithoutBlank(const wchar_t* const (&rows)[N], std::size_t count = N) {
+  return count == 0 || (rows[count - 1][0] != L' ' && StartWithoutBlank(rows, count - 1));
+}
+
+// One assertion for each array, so that the error names the array with the bad row.
+static_assert(AreRowsUsable(kSeagateRows), "blank, lower-case or repeated row");
+static_assert(AreRowsUsable(kWdRows), "blank, lower-case or repeated row");
+static_assert(AreRowsUsable(kSamsungRows), "blank, lower-case or repeated row");
+static_assert(AreRowsUsable(kToshibaRows), "blank, lower-case or repeated row");
+static_assert(AreRowsUsable(kFujitsuRows), "blank, lower-case or repeated row");
+static_assert(AreRowsUsable(kBrandPrefixRows), "blank, lower-case or repeated row");
+static_assert(AreRowsUsable(kMarkerRows), "blank, lower-case or repeated row");
+static_assert(AreRowsUsable(kRaidVirtualRows), "blank, lower-case or repeated row");
+static_assert(StartWithoutBlank(kBrandPrefixRows), "brand prefix starts with a blank");
 
 // The array is taken by reference so that N is deduced as its element count; a decayed pointer
 // would lose it.
